The `judge` tests leave two options of beatdesk-cli half covered. No run asks for a level other than the default one, and no run that starts at a later cell has any key presses in its event list. A tool that ignored the chosen level, or measured presses from the wrong origin, would still pass. Cover both cases by checking the complete JSON output, since scripts depend on it.

`WriteChart` builds its chart with `play.Note(1, 1, 0).Long(1, 2, 48, 1, 144, 3)`, and the `PlayChart` helpers always write to level 0. Levels 1 and 2 of the file are therefore empty. With such a chart, no run can show that `--level` judges another level's notes, because level 0 is the only one with anything to judge. The start cell has a similar gap: moving the origin affects the presses as well as the notes, and only a run with real presses shows that both use the same origin.

For the level, I put one plain note on level 1 of the same chart, on lane 4 at cell 1, tick 96, which is 3.0 s at 120 BPM. The lane has to differ from lanes 1 and 2, so that the two levels cannot be mistaken for each other. `PlayChart` has no level parameter, and giving it one would touch a header that other tests probably share. I therefore write the record directly through `MutableRecord`, setting the division and the tick just as `Put` does, and set the last cell of level 1. The notes of level 0 stay as they are, so runs on that level should judge the same three parts as before. The comment above `WriteChart` has to mention the second level.

The level run uses the presses `2.01,1,down` and `3.01,4,down`. On level 1, lane 1 has no notes, so the first press should give no judgement, and the second is 10 ms late on the lane 4 note. The output is one perfect with `judged` 1, `accuracy` 100, channel 5 and tick 96. If the option were ignored, the tool would report the three parts of level 0 instead. With the present chart, level 1 has no note for the second press to hit.

The start cell run uses `--from 1` with presses at 0.01 and 0.5 s and a release at 1.4 s. Cell 1 starts at 2.0 s, so the note at 2.0 s becomes time 0, and the long note runs from 0.5 to 1.5 s. The offsets are 10, 0 and -100, which give two perfects and one good, and the accuracy is (100 + 100 + 40) / 3 = 80. If the presses were still counted from cell 0, they would lie about two seconds before their notes and could not give these offsets. The reported `cell` stays 1, because the place in the chart does not move with the origin.

I compare the whole output in both tests rather than searching for fragments, because an extra judgement or a wrong count matters as much as a missing one. Checking the exit status first with `ASSERT_EQ` keeps a failed run from being reported as a JSON mismatch. I write the options as `--level=1` and `--from 1`, so that both the joined and the separate form are used with a value that changes the result. I leave level 2 out, since its output for a level without notes is a separate question.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// A chart file at 120 BPM: lane 1 a note at 2.0 s, lane 2 a long note from 2.5 s to 3.5 s.
+// A chart file at 120 BPM. Level 0: lane 1 a note at 2.0 s, lane 2 a long note from 2.5 s to
+// 3.5 s. Level 1: lane 4 a note at 3.0 s.
 std::string WriteChart(TempDir& dir) {
   // Cell 1, tick 0 is 2.0 s. The long note on lane 2 runs from tick 48 (2.5 s) to tick 144 (3.5
   // s), with sample 3.
@@ -22,6 +23,11 @@
   play.chart.m_header.SetSignature("tvn");
   play.chart.m_header.SetFormatVersion(2.9f);
   play.Note(1, 1, 0).Long(1, 2, 48, 1, 144, 3);
+  // PlayChart writes level 0 only, so the note of level 1 goes straight into its record.
+  CellChannel& rec = play.chart.MutableRecord(1, RecordIndex(1, FIRST_LANE_CHANNEL + 3));
+  rec.division = TICKS_PER_CELL;
+  rec.ticks[96] = SampleWord(1);
+  play.chart.m_header.SetLastCell(1, 1);
   std::vector<uint8_t> bytes;
   FormatError error;
   // The failure is non-fatal, so a path is still returned and written even if encoding failed.
@@ -83,6 +89,35 @@
       << from.out;
 }
 
+// Level 1 has only the note on lane 4: the press on lane 1, a hit on level 0, meets nothing.
+TEST(JudgeCli, LevelChoosesTheNotesJudged) {
+  TempDir dir;
+  const std::string chart = WriteChart(dir);
+  const CliResult r = RunCli("judge --level=1 " + chart + " " + WriteEvents(dir, "2.01,1,down\n3.01,4,down\n"));
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(r.out,
+            "{\"counts\":{\"perfect\":1,\"great\":0,\"good\":0,\"bad\":0,\"miss\":0},\"judged\":1,\"maxCombo\":1,"
+            "\"accuracy\":100,\"judgements\":["
+            "{\"cell\":1,\"channel\":5,\"tick\":96,\"part\":\"note\",\"time\":3,\"offset\":10,"
+            "\"judgement\":\"perfect\"}]}\n");
+}
+
+// Cell 1 starts at 2.0 s: presses and notes both count from there, the cells keep their numbers.
+TEST(JudgeCli, FromCountsThePressesFromTheStartCell) {
+  TempDir dir;
+  const std::string chart = WriteChart(dir);
+  const CliResult r = RunCli("judge --from 1 " + chart + " " + WriteEvents(dir, "0.01,1,down\n0.5,2,down\n1.4,2,up\n"));
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(r.out,
+            "{\"counts\":{\"perfect\":2,\"great\":0,\"good\":1,\"bad\":0,\"miss\":0},\"judged\":3,\"maxCombo\":3,"
+            "\"accuracy\":80,\"judgements\":["
+            "{\"cell\":1,\"channel\":2,\"tick\":0,\"part\":\"note\",\"time\":0,\"offset\":10,\"judgement\":\"perfect\"},"
+            "{\"cell\":1,\"channel\":3,\"tick\":48,\"part\":\"start\",\"time\":0.5,\"offset\":0,"
+            "\"judgement\":\"perfect\"},"
+            "{\"cell\":1,\"channel\":3,\"tick\":144,\"part\":\"end\",\"time\":1.5,\"offset\":-100,"
+            "\"judgement\":\"good\"}]}\n");
+}
+
 TEST(JudgeCli, UnreadableFilesAndUsage) {
   TempDir dir;
   const std::string chart = WriteChart(dir);
